The options dialog tests leave much of the settings record unchecked. Weekly is never used as a stored or chosen frequency. The options command's answer is ignored, and nothing confirms that the last update check, recent projects and remembered formats survive it. No test ties each show flag to its own row, or checks that the start-with-desktop setting comes back. Cover these, and check the full set of edited values wherever a record is read back after a dialog run. Accept a threshold of 0 as well, and correct the opening comment about what a default record shows.

The options dialog takes an ApplicationSettings record in and hands one back. The tests look at that exchange only in spots. They read a frequency here, a threshold or a path there, and otherwise trust that the remaining fields travel correctly. A field that is dropped, or wired to the wrong control, could therefore pass unnoticed. I want the tests to treat the record as a whole.

The frequency test shows the gap most plainly. Its comment says the stored values 0 to 4 map one to one to the five entries, yet the case list holds 0, 1, 3, 4, 7 and -1. A stored 2 is missing. The test also checks that the combo box has 5 entries, but it reads only the text of the selected one.

With a stored 2, the present lines check nothing, so a misspelt or misplaced Weekly entry would pass. With the new case, the same input must show "Weekly" and read back as 2. The loop over UpdateFrequencyEntries then compares every entry's text by position. That table is declared in the frame's header in list order, so it is the right thing to compare against. The literal texts in the cases stay, so the table is not merely checked against itself.

The command test has a similar hole. ShowOptionsDialog returns a bool that says whether OK was taken, and the test discards it. A version that stored the right frequency but answered false after OK would pass today. I add an accepted field to Case and compare the return value with it. For "Never and Cancel" the expected pair becomes false and 3, where today only the 3 is checked.

I also add runs for Always, for Weekly and for OK with no change. Together with the existing Daily and Never runs, each frequency is now stored through the dialog at least once. The run without a change matters because it separates the two results: the command must answer true although the stored value stays 3.

The test's name promises that the command stores only the frequency, but nothing else in the file is examined. I therefore seed a last update check, a recent project and a remembered format before the cases run. After each case I compare what a fresh Settings object reads with what was read before the dialog opened. I compare two reads, not a read against the seeded literal, because the text form in which Settings keeps a date-time or a path is not this test's subject. Seeding the last update check is necessary, since its getter answers the current date-time when none is stored.

Row visibility needs a table. Four flags switch on four panels, and the test has to pair each flag with its own panel. Pointers to members express that pairing once, and ExpectRows can then check any record against any frame. The hand-written loop in the command test checks that four panels are hidden, and ExpectRows covers the same four together with the updates panel, so it can take over there without losing a check.

With four flags there are only 16 combinations, so I go through all of them instead of switching on one at a time. A crossed pair such as the application data flag driving the startup panel fails as soon as the two flags differ. Each combination carries a trace with its mask, so a failure says which rows were asked for.

The same loop checks that an untouched record comes back. I use two records whose check box values are opposites, so a box that ignores its record and always reads the same state must fail for one of them. Within each record UseAppDataPath and RunApplicationAtWindowsStartup also differ, which catches the two being swapped. The second record names a folder that does not exist. That is harmless here, because the test neither presses OK nor calls Validate.

Reading back untouched values does not prove that an edit is picked up, since a dialog that returned its input unchanged would also pass. A separate modal run therefore changes the frequency, path, both check boxes and threshold, then presses OK. It starts from a missing folder and moves to the temporary one, so the absence of messages also shows that the check uses the edited path. I reach the path field and the check boxes through the frame's own members, which avoids relying on object names that I have not confirmed.

ExpectValues is a field-by-field helper instead of an equality operator on the record. The record has no such operator, and adding one for tests would touch a shared header. Separate expectations also name the field that went wrong. I leave the show flags out of it because they say what to display and are not something a person edits.

Two existing checks become stronger with that helper. The hidden-panel case compares only the threshold of 120 and UseAppDataPath, and it can now compare the other values too. After the refused OK is corrected, the test reads only the path and the 99. Updating the original record with those two values and comparing it as a whole also shows that the frequency and the check boxes are left alone.

For the threshold I add "0" as a valid text. The refusal message offers a whole number from 0 to 99, but only the upper end is exercised. The value is interesting because "abc" also reads as 0 and is refused, so a check based on the parsed number alone could not tell the two apart. I place it before "250", because the check after the loop relies on 250 being the last case.

The opening comment is also wrong. It says a default record shows only the updates row, while ShowDatabasesPanel defaults to true. The command test's expected record must switch that flag off explicitly, so the comment would mislead anyone writing the next case. I correct it and mention the two shared checks there. No production code has to change, and I expect the new checks to hold with the dialog as it stands.

@@ -2,8 +2,10 @@
  * Checks the options dialog: how the stored update-check frequency maps to its combo box, that the
  * options command writes only on OK or Enter, how the disk threshold is validated, and that a
  * refused OK keeps the dialog open. AllPanels turns on every optional row, while a default record
- * shows only the updates row. Modal runs are scripted with ScriptedModalRunner, and error messages
- * are captured by ScopedRecordingMessageService so tests can count and read them.
+ * shows the databases row beside the updates row. ExpectRows checks which rows a frame shows, and
+ * ExpectValues checks every value a person can edit. Modal runs are scripted with
+ * ScriptedModalRunner, and error messages are captured by ScopedRecordingMessageService so tests
+ * can count and read them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
     return settings;
 }
 
+// An optional row: the flag of the record that switches it on and its panel on the frame.
+struct OptionalRow {
+    const char* name;
+    bool App::ApplicationSettings::*shown;
+    QWidget* Gui::TApplicationSettingsFrame::*panel;
+};
+
+const OptionalRow OptionalRows[] = {
+    {"DatabasesPanel", &App::ApplicationSettings::ShowDatabasesPanel,
+     &Gui::TApplicationSettingsFrame::DatabasesPanel},
+    {"AppDataPanel", &App::ApplicationSettings::ShowAppDataPanel, &Gui::TApplicationSettingsFrame::AppDataPanel},
+    {"LaunchOnStartupPanel", &App::ApplicationSettings::ShowLaunchOnStartupPanel,
+     &Gui::TApplicationSettingsFrame::LaunchOnStartupPanel},
+    {"DiskUsagePanel", &App::ApplicationSettings::ShowDiskUsagePanel,
+     &Gui::TApplicationSettingsFrame::DiskUsagePanel},
+};
+
+// The updates row always shows; an optional row shows exactly when the record asks for it.
+void ExpectRows(const Gui::TApplicationSettingsFrame& frame, const App::ApplicationSettings& settings)
+{
+    EXPECT_FALSE(frame.UpdatesPanel->isHidden());
+    for (const OptionalRow& row : OptionalRows)
+        EXPECT_EQ((frame.*row.panel)->isHidden(), !(settings.*row.shown)) << row.name;
+}
+
+// Compares the values a person can edit, not the flags that choose the rows.
+void ExpectValues(const App::ApplicationSettings& actual, const App::ApplicationSettings& expected)
+{
+    EXPECT_EQ(actual.DatabasesPath, expected.DatabasesPath);
+    EXPECT_EQ(actual.UpdateCheckFrequency, expected.UpdateCheckFrequency);
+    EXPECT_EQ(actual.UseAppDataPath, expected.UseAppDataPath);
+    EXPECT_EQ(actual.RunApplicationAtWindowsStartup, expected.RunApplicationAtWindowsStartup);
+    EXPECT_EQ(actual.DiskSpaceWarningActive, expected.DiskSpaceWarningActive);
+    EXPECT_EQ(actual.DiskSpaceWarningThreshold, expected.DiskSpaceWarningThreshold);
+}
+
 }  // namespace
 
 TEST(Applicationsettings, StoredFrequencyPicksTheEntryAndUnknownValuesShowNever)
@@ -57,14 +95,19 @@
     };
     // Stored values 0 to 4 map one to one to the five entries. Out-of-range values such as 7 and
     // -1 show Never and read back as 4, so the value is normalised when it is read back.
-    for (const Case& c : {Case{0, "Always", 0}, Case{1, "Daily", 1}, Case{3, "Monthly", 3}, Case{4, "Never", 4},
-                          Case{7, "Never", 4}, Case{-1, "Never", 4}}) {
+    for (const Case& c : {Case{0, "Always", 0}, Case{1, "Daily", 1}, Case{2, "Weekly", 2}, Case{3, "Monthly", 3},
+                          Case{4, "Never", 4}, Case{7, "Never", 4}, Case{-1, "Never", 4}}) {
         App::ApplicationSettings settings;
         settings.UpdateCheckFrequency = c.stored;
         Gui::TApplicationSettingsForm form(nullptr, settings);
         EXPECT_EQ(ShownFrequency(form), c.shown) << c.stored;
         EXPECT_EQ(form.GetSettings().UpdateCheckFrequency, c.tag) << c.stored;
         EXPECT_EQ(form.Frame->UpdateCheckFrequencySelection->count(), 5);
+        // The list holds the declared entries in their declared order, whatever is stored.
+        int index = 0;
+        for (const Gui::UpdateFrequencyEntry& entry : Gui::UpdateFrequencyEntries)
+            EXPECT_EQ(form.Frame->UpdateCheckFrequencySelection->itemText(index++).toStdString(), entry.text)
+                << c.stored;
     }
 }
 
@@ -72,21 +115,38 @@
 {
     TempDir dir;
     const std::string file = (dir / "tessor.ini").string();
+    // Settings of the same file that the dialog has no row for. They are read back once here, so
+    // that each case can compare against what the file gave before any dialog ran.
+    const App::FormatList seededFormats = {{"first.s01", 1}};
+    App::Settings(file).SetLastUpdateCheck(45000.5);
+    App::Settings(file).SetRecentProjects({(dir / "first project").string()});
+    App::Settings(file).SetFormatList(seededFormats);
+    const double lastCheck = App::Settings(file).GetLastUpdateCheck();
+    const std::vector<std::string> recentProjects = App::Settings(file).GetRecentProjects();
+    const App::FormatList formats = App::Settings(file).GetFormatList();
     // Seeds the file with Monthly, which the dialog is expected to show when it opens.
     App::Settings(file).SetUpdateCheckFrequency(3);
 
     struct Case {
         const char* name;
         std::vector<ModalAction> actions;
+        bool accepted;
         int stored;
     };
     // Only OK and Enter write the new choice. Cancel, the close box and Escape leave the stored 3.
+    // The command answers true for OK even when the choice was not changed.
     const std::vector<Case> cases = {
-        {"Never and OK", {SelectIndex("UpdateCheckFrequencySelection", 4), Click("OKBtn")}, 4},
-        {"Never and Cancel", {SelectIndex("UpdateCheckFrequencySelection", 4), Click("CancelBtn")}, 3},
-        {"Never and close box", {SelectIndex("UpdateCheckFrequencySelection", 4), CloseWindow()}, 3},
-        {"Never and Escape", {SelectIndex("UpdateCheckFrequencySelection", 4), PressKey(Qt::Key_Escape)}, 3},
-        {"Daily and Enter", {SelectIndex("UpdateCheckFrequencySelection", 1), PressKey(Qt::Key_Return, "OKBtn")}, 1},
+        {"Never and OK", {SelectIndex("UpdateCheckFrequencySelection", 4), Click("OKBtn")}, true, 4},
+        {"Always and OK", {SelectIndex("UpdateCheckFrequencySelection", 0), Click("OKBtn")}, true, 0},
+        {"Weekly and OK", {SelectIndex("UpdateCheckFrequencySelection", 2), Click("OKBtn")}, true, 2},
+        {"OK alone", {Click("OKBtn")}, true, 3},
+        {"Never and Cancel", {SelectIndex("UpdateCheckFrequencySelection", 4), Click("CancelBtn")}, false, 3},
+        {"Never and close box", {SelectIndex("UpdateCheckFrequencySelection", 4), CloseWindow()}, false, 3},
+        {"Never and Escape", {SelectIndex("UpdateCheckFrequencySelection", 4), PressKey(Qt::Key_Escape)}, false, 3},
+        {"Daily and Enter",
+         {SelectIndex("UpdateCheckFrequencySelection", 1), PressKey(Qt::Key_Return, "OKBtn")},
+         true,
+         1},
     };
     for (const Case& c : cases) {
         // Reset before each case so that a change saved by an earlier case cannot carry over.
@@ -100,21 +160,88 @@
             EXPECT_EQ(form->windowTitle().toStdString(), "Options");
             EXPECT_EQ(ShownFrequency(*form), "Monthly");
             // In this program only the update row shows.
-            EXPECT_FALSE(form->Frame->UpdatesPanel->isHidden());
-            for (QWidget* panel : {form->Frame->DatabasesPanel, form->Frame->AppDataPanel,
-                                   form->Frame->LaunchOnStartupPanel, form->Frame->DiskUsagePanel})
-                EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+            App::ApplicationSettings updatesOnly;
+            updatesOnly.ShowDatabasesPanel = false;
+            ExpectRows(*form->Frame, updatesOnly);
         })};
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         runner.Expect("TApplicationSettingsForm", actions);
         // The dialog writes through this object; a fresh Settings on the same file reads the value
         // back, proving it reached the file.
         App::Settings settings(file);
-        Gui::ShowOptionsDialog(settings);
+        EXPECT_EQ(Gui::ShowOptionsDialog(settings), c.accepted) << c.name;
         EXPECT_EQ(App::Settings(file).GetUpdateCheckFrequency(), c.stored) << c.name;
+        // The rest of the file reads as it did before the dialog.
+        EXPECT_DOUBLE_EQ(App::Settings(file).GetLastUpdateCheck(), lastCheck) << c.name;
+        EXPECT_EQ(App::Settings(file).GetRecentProjects(), recentProjects) << c.name;
+        EXPECT_EQ(App::Settings(file).GetFormatList(), formats) << c.name;
         // No path through the dialog shows a message.
         EXPECT_TRUE(messages.Texts().empty()) << c.name;
     }
+}
+
+TEST(Applicationsettings, EachFlagShowsItsOwnRowAndUntouchedValuesComeBack)
+{
+    TempDir dir;
+    // The check boxes of the two records are opposites, so a box that ignores its record fails for
+    // one of them.
+    App::ApplicationSettings first;
+    first.DatabasesPath = dir.Path().string();
+    first.UpdateCheckFrequency = 1;
+    first.UseAppDataPath = true;
+    first.RunApplicationAtWindowsStartup = false;
+    first.DiskSpaceWarningActive = true;
+    first.DiskSpaceWarningThreshold = 42;
+    App::ApplicationSettings second;
+    second.DatabasesPath = (dir / "no such folder").string();
+    second.UpdateCheckFrequency = 2;
+    second.UseAppDataPath = false;
+    second.RunApplicationAtWindowsStartup = true;
+    second.DiskSpaceWarningActive = false;
+    second.DiskSpaceWarningThreshold = 7;
+
+    for (const App::ApplicationSettings& values : {first, second}) {
+        // Each bit of the mask switches on one optional row.
+        for (unsigned mask = 0; mask < (1u << std::size(OptionalRows)); ++mask) {
+            SCOPED_TRACE("row mask " + std::to_string(mask));
+            App::ApplicationSettings settings = values;
+            for (std::size_t row = 0; row < std::size(OptionalRows); ++row)
+                settings.*OptionalRows[row].shown = ((mask >> row) & 1u) != 0;
+            Gui::TApplicationSettingsForm form(nullptr, settings);
+            ExpectRows(*form.Frame, settings);
+            ExpectValues(form.GetSettings(), settings);
+        }
+    }
+}
+
+TEST(Applicationsettings, EditsInTheRowsComeBackAfterOk)
+{
+    TempDir dir;
+    // Starts from a missing folder, so OK passes only when the edited path is the one checked.
+    const App::ApplicationSettings settings = AllPanels((dir / "no such folder").string());
+    App::ApplicationSettings edited = settings;
+    edited.DatabasesPath = dir.Path().string();
+    edited.UpdateCheckFrequency = 0;
+    edited.UseAppDataPath = true;
+    edited.RunApplicationAtWindowsStartup = true;
+    edited.DiskSpaceWarningThreshold = 80;
+
+    ScopedRecordingMessageService messages;
+    ScriptedModalRunner runner;
+    Gui::TApplicationSettingsForm form(nullptr, settings);
+    runner.Expect("TApplicationSettingsForm",
+                  {SelectIndex("UpdateCheckFrequencySelection", 0), SetText("DiskSpaceWarningThreshold", "80"),
+                   Do([&](QDialog&) {
+                       form.Frame->DatabasesPath->setText(QString::fromStdString(edited.DatabasesPath));
+                       form.Frame->UseAppDataPath->setChecked(true);
+                       form.Frame->RunApplicationAtWindowsStartup->setChecked(true);
+                       EXPECT_FALSE(form.IsAccepted());
+                   }),
+                   Click("OKBtn")});
+    Gui::ExecModal(form);
+    EXPECT_TRUE(form.IsAccepted());
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectValues(form.GetSettings(), edited);
 }
 
 TEST(Applicationsettings, ThresholdRuleAndDiskChecks)
@@ -134,8 +261,9 @@
         int read;
     };
     // Text that is no percentage is refused too, naming the field and the text.
-    for (const Case& c : {Case{"100", false, 100}, Case{"99", true, 99}, Case{"abc", false, 0}, Case{"-5", false, -5},
-                          Case{"250", false, 250}}) {
+    // A typed 0 is accepted, although refused text such as "abc" reads as 0 as well.
+    for (const Case& c : {Case{"100", false, 100}, Case{"99", true, 99}, Case{"0", true, 0}, Case{"abc", false, 0},
+                          Case{"-5", false, -5}, Case{"250", false, 250}}) {
         // GetSettings returns what it parsed even when Validate refuses it. Unparsable text reads
         // as 0, and each refusal adds exactly one message.
         frame.DiskSpaceWarningThreshold->setText(QString::fromLatin1(c.text));
@@ -170,8 +298,8 @@
     plain.Frame->DiskSpaceWarningThreshold->setText(QStringLiteral("5"));
     plain.Frame->UseAppDataPath->setChecked(false);
     EXPECT_TRUE(plain.Frame->Validate());
-    EXPECT_EQ(plain.GetSettings().DiskSpaceWarningThreshold, 120);
-    EXPECT_TRUE(plain.GetSettings().UseAppDataPath);
+    // All the values, not only the two whose controls were changed above.
+    ExpectValues(plain.GetSettings(), hidden);
     EXPECT_TRUE(plain.Frame->DiskSpaceWarningThreshold->isHidden());
 }
 
@@ -220,8 +348,10 @@
     EXPECT_TRUE(form.IsAccepted());
     // Still four messages, so the final OK added none.
     EXPECT_EQ(messages.Texts().size(), 4u);
-    EXPECT_EQ(form.GetSettings().DatabasesPath, dir.Path().string());
-    EXPECT_EQ(form.GetSettings().DiskSpaceWarningThreshold, 99);
+    // The two corrected values come back, and the other rows as the record had them.
+    settings.DatabasesPath = dir.Path().string();
+    settings.DiskSpaceWarningThreshold = 99;
+    ExpectValues(form.GetSettings(), settings);
 }
 
 TEST(Applicationsettings, ScreenshotOfThisProgramsDialog)
